A circuit description may lap either way round: a positive ANGLE turns left and a negative one turns right. The tests that pin down exact positions, lap closing and the racing line's side only work with left turns or don't look at direction at all. A sign mistake affecting right turns could therefore slip through. Please cover right-hand turns and laps: how the angle is read, where the centreline goes, banking, kerbs and clearance on the inside, refusal of laps that don't come round, and the side on which the dry line takes the apex.

The description format gives direction to a turn through the sign of ANGLE. The header says that a positive angle turns left and that the turns must add up to one whole turn either way. A clockwise circuit is therefore as legitimate as an anticlockwise one. Several other quantities carry the same convention: curvature is positive turning left, lateral offsets are positive to the right, and bank is positive with the right edge higher. Each of these is a place where one wrong sign gives a plausible but mirrored track.

The refusal checks show the gap most plainly. The arc next to the "not a whole turn" expectation has ANGLE=90, and no refused lap in that test uses a negative angle. The bank check beside the centreline tests fills in a CentrePoint by hand, so it exercises SurfaceY but not the way a described BANK reaches the centreline. The closing dry-line check only asks that the widest offset exceeds 4.0, and that is a magnitude without a side.

Suppose the centreline code used the absolute value of an angle somewhere. A lap described with ANGLE=-180 would then still close and still have the right length, but it would bend to the left. A length check or a check that the build succeeds cannot notice that. Only a check on positions, headings or signed offsets can, so the new cases concentrate on signs and sides.

I need a lap that can be described in either direction with nothing else different. OvalCircuitText exists, but its header comment says it makes two left turns, and its parameters are lengths, a radius and widths. Passing a negative radius would be abusing it, and rewriting its text would tie the tests to its exact formatting. A small local helper, TwoTurnLap, takes the complete ARC statement and places it after each of two 200 m straights.

Taking the whole statement as text, rather than an angle as a number, has two benefits. No number formatting is needed, and a test can add options such as BANK or KERBS to the arc directly. The start line lies 100 m into the first straight, so the lap is symmetrical about it. With a radius of 50 m the first turn's middle lies at 100 + 25π, about 178.54 m, and I name that distance once because two tests use it.

The first new case stays with the reader. It parses a straight, an arc of -90 degrees and an arc of 90 degrees, and expects -π/2 and π/2 radians with a radius of 40 for both. These elements do not form a lap, but the header lists what ParseCircuit refuses and an open lap is not on that list; closing is the concern of Centreline. Having both signs in one description also shows that one arc's sign does not leak into the next.

For the centreline, the strongest simple statement is symmetry. The same lap built with 180 and with -180 should have equal length, equal z, and opposite x and heading.x at each lap distance. I sample every 5 m over the lap of 400 + 100π, about 714.16 m. That covers both straights and both turns, including the way back, which a single point would miss. ASSERT_NEAR stops at the first mismatch and prints the lap distance, so a failure stays readable.

Symmetry alone is not enough, because two laps that were both swapped would still mirror each other. So I also fix the right-hand lap at the middle of its first turn. The first straight ends at x = 0, z = 100, and the arc's centre is at x = 50, z = 100. The middle of the turn is therefore x = 50, z = 150, heading along +x, with right.z equal to -1 and a curvature of -1/50. Under ANGLE=180 the same distance gives x = -50 and a curvature of 1/50.

The nearest-point search needs a signed check on a curve as well. The point x = 50, z = 147 is 3 m inside the right-hand turn, so its lateral offset must be +3. Here I allow 1 m along the lap and 0.1 m across it. The header says the search works from dense samples, and I have not confirmed how finely it refines between them on an arc. These tolerances still separate +3 from -3 without depending on that detail.

Banking follows the same pattern. The format comment says a left turn banked into the turn is positive, so a right turn banked into itself takes a negative BANK. With BANK=-4 on the arcs, the middle of the turn should have a bank of -4π/180, with the left edge above the centreline's height and the right edge below it. Blending between elements reaches at most 25 m from a joint, and the middle of this arc is about 78.5 m from either end, so the full angle applies there.

The same lap carries KERBS=RIGHT, which for a right-hand turn is the inside. SideAt should report a kerb on kSideRight and none on kSideLeft. Clearance should also be smaller on the right, because there the limit is the inside of the turn and the other half of the lap, while nothing lies outside. I compare the two sides instead of fixing a distance, since the exact limit is an internal choice that a maintainer may reasonably tune.

The refusal cases need two additions. The first repeats the unequal straights of 100 m and 80 m with arcs of -180 degrees. The turns add up to a whole turn, but the ends are 20 m apart, well beyond the 5 m of kClosureTolerance, so "does not close" is the reason. The second has one arc of 180 and one of -180. It contains a full turn's worth of bending, yet its sum is zero, so the expected reason is "not a whole turn". This catches a check that adds up absolute angles.

For the racing line, the header promises that it goes inside at each turn's apex and stays within the road's edges. On this lap the two turn middles are exactly one quarter and three quarters of the way round. With 144 points those are indices 36 and 108, and the spacing is about 4.96 m, close to the spacing the path file uses. The offset there should be negative when the lap turns left and positive when it turns right. I do not require exact mirror images, because the smoothing probably iterates in lap order and owes no such guarantee.

All of this rests on documented behaviour of functions the tests can already call, so no production code has to change. One assumption deserves checking when the tests first run: the helper's lap has no PITS statement, and TrackGeometry has to accept that. PitLayout has a present flag that defaults to false and CircuitDescription defaults pits to false, so a circuit without pits is evidently intended.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A lap of two 200 m straights, each followed by the given ARC statement, the start line half way along the
+// first straight. Half circles of either sign close it: positive angles lap to the left, negative ones to
+// the right.
+std::string TwoTurnLap(const std::string& arc) {
+    return "START DISTANCE=100\nSTRAIGHT LENGTH=200\n" + arc + "\nSTRAIGHT LENGTH=200\n" + arc + "\n";
+}
+
+// Lap distance of the middle of its first turn, for half circles of 50 m radius.
+constexpr double kFirstTurnMiddle = 100.0 + 0.5 * kPi * 50.0;
 
 // The demo circuit's description: its names, race keys and pits, and its corners in the order of the lap.
 TEST(CircuitDescriptionTest, TheDemoCircuitReadsAsItsFileDescribesIt) {
@@ -43,6 +53,20 @@
     EXPECT_EQ(corners, expected);
 }
 
+// An arc's angle keeps its sign: negative turns right, positive left.
+TEST(CircuitDescriptionTest, ANegativeAngleIsReadAsATurnToTheRight) {
+    tools::CircuitDescription d;
+    std::string error;
+    ASSERT_TRUE(tools::ParseCircuit(
+        "STRAIGHT LENGTH=100\nARC RADIUS=40 ANGLE=-90\nARC RADIUS=40 ANGLE=90", d, &error))
+        << error;
+    ASSERT_EQ(d.elements.size(), 3u);
+    EXPECT_NEAR(d.elements[1].angle, -0.5 * kPi, 1e-9);
+    EXPECT_NEAR(d.elements[2].angle, 0.5 * kPi, 1e-9);
+    EXPECT_DOUBLE_EQ(d.elements[1].radius, 40.0);
+    EXPECT_DOUBLE_EQ(d.elements[2].radius, 40.0);
+}
+
 // A lap of 3 to 4 km that closes, with elevation and banking.
 TEST(CircuitDescriptionTest, TheDemoCircuitsLapClosesAtThreeToFourKilometres) {
     tools::TrackGeometry g;
@@ -97,6 +121,36 @@
     EXPECT_NEAR(lateral, 3.0, 0.05);
 }
 
+// The same lap turned right instead of left is its mirror image about the first straight.
+TEST(CircuitDescriptionTest, ARightHandLapMirrorsTheLeftHandOne) {
+    tools::TrackGeometry left;
+    tools::TrackGeometry right;
+    std::string error;
+    ASSERT_TRUE(left.Build(TwoTurnLap("ARC RADIUS=50 ANGLE=180"), &error)) << error;
+    ASSERT_TRUE(right.Build(TwoTurnLap("ARC RADIUS=50 ANGLE=-180"), &error)) << error;
+    EXPECT_NEAR(right.Length(), left.Length(), 1e-6);
+    for (double s = 0.0; s < left.Length(); s += 5.0) {
+        const tools::CentrePoint a = left.Line().At(s);
+        const tools::CentrePoint b = right.Line().At(s);
+        ASSERT_NEAR(b.x, -a.x, 1e-6) << s;
+        ASSERT_NEAR(b.z, a.z, 1e-6) << s;
+        ASSERT_NEAR(b.heading.x, -a.heading.x, 1e-6) << s;
+    }
+    // Half way round the first turn: 50 m to the right of the first straight's end, heading +x.
+    const tools::CentrePoint turn = right.Line().At(kFirstTurnMiddle);
+    EXPECT_NEAR(turn.x, 50.0, 1e-6);
+    EXPECT_NEAR(turn.z, 150.0, 1e-6);
+    EXPECT_NEAR(turn.heading.x, 1.0, 1e-6);
+    EXPECT_NEAR(turn.right.z, -1.0, 1e-6);
+    EXPECT_NEAR(turn.curvature, -1.0 / 50.0, 1e-9);
+    // A point inside that turn lies to the right of the centreline.
+    double s = 0.0;
+    double lateral = 0.0;
+    right.Line().Nearest(50.0, 147.0, s, lateral);
+    EXPECT_NEAR(s, kFirstTurnMiddle, 1.0);
+    EXPECT_NEAR(lateral, 3.0, 0.1);
+}
+
 // A road banked by a positive angle has its right edge higher.
 TEST(CircuitDescriptionTest, APositiveBankRaisesTheRightEdge) {
     tools::CentrePoint p;
@@ -105,6 +159,21 @@
     EXPECT_GT(tools::SurfaceY(p, 6.0), 2.0);
     EXPECT_LT(tools::SurfaceY(p, -6.0), 2.0);
     EXPECT_DOUBLE_EQ(tools::SurfaceY(p, 0.0), 2.0);
+}
+
+// The inside of a right-hand turn is its right: a negative bank lowers that edge, and there is less room.
+TEST(CircuitDescriptionTest, ARightHandTurnHasItsInsideOnTheRight) {
+    tools::TrackGeometry g;
+    std::string error;
+    ASSERT_TRUE(g.Build(TwoTurnLap("ARC RADIUS=50 ANGLE=-180 BANK=-4 KERBS=RIGHT"), &error)) << error;
+    const tools::CentrePoint p = g.Line().At(kFirstTurnMiddle);
+    EXPECT_NEAR(p.bank, -4.0 * kPi / 180.0, 1e-9);
+    EXPECT_GT(tools::SurfaceY(p, -6.0), p.y);
+    EXPECT_LT(tools::SurfaceY(p, 6.0), p.y);
+    EXPECT_TRUE(g.Line().SideAt(kFirstTurnMiddle, tools::kSideRight).kerb);
+    EXPECT_FALSE(g.Line().SideAt(kFirstTurnMiddle, tools::kSideLeft).kerb);
+    EXPECT_LT(g.Line().Clearance(kFirstTurnMiddle, tools::kSideRight),
+              g.Line().Clearance(kFirstTurnMiddle, tools::kSideLeft));
 }
 
 // What the reader refuses, and the line it names.
@@ -158,6 +227,13 @@
     EXPECT_NE(error.find("does not close"), std::string::npos) << error;
     EXPECT_FALSE(g.Build("STRAIGHT LENGTH=100\nARC RADIUS=30 ANGLE=90", &error));
     EXPECT_NE(error.find("not a whole turn"), std::string::npos) << error;
+    // The same goes for a lap to the right, and turns that undo each other are no whole turn.
+    EXPECT_FALSE(g.Build(
+        "STRAIGHT LENGTH=100\nARC RADIUS=30 ANGLE=-180\nSTRAIGHT LENGTH=80\nARC RADIUS=30 ANGLE=-180", &error));
+    EXPECT_NE(error.find("does not close"), std::string::npos) << error;
+    EXPECT_FALSE(g.Build(
+        "STRAIGHT LENGTH=100\nARC RADIUS=30 ANGLE=180\nSTRAIGHT LENGTH=100\nARC RADIUS=30 ANGLE=-180", &error));
+    EXPECT_NE(error.find("not a whole turn"), std::string::npos) << error;
     // A description the builder cannot read leaves the scene empty with the reason.
     tools::TrackOptions options;
     options.circuit = "STRAIGHT LENGTH=100";
@@ -182,4 +258,25 @@
     EXPECT_GT(widest, 4.0);
 }
 
+// The dry line takes a turn's apex on its inside: left of the centreline in a left turn, right in a right one.
+TEST(CircuitDescriptionTest, TheDryLineTakesTheApexOnTheInsideEitherWayRound) {
+    struct Case {
+        const char* arc;
+        double inside; // the sign of an offset towards the inside
+    };
+    const Case cases[] = {{"ARC RADIUS=50 ANGLE=180", -1.0}, {"ARC RADIUS=50 ANGLE=-180", 1.0}};
+    const int count = 144;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arc);
+        tools::TrackGeometry g;
+        std::string error;
+        ASSERT_TRUE(g.Build(TwoTurnLap(c.arc), &error)) << error;
+        const std::vector<double> dry = tools::DryLineOffsets(g, count);
+        ASSERT_EQ(dry.size(), static_cast<size_t>(count));
+        // The turns' middles lie a quarter and three quarters of the way round the lap.
+        EXPECT_GT(c.inside * dry[static_cast<size_t>(count / 4)], 0.0);
+        EXPECT_GT(c.inside * dry[static_cast<size_t>(3 * count / 4)], 0.0);
+    }
+}
+
 } // namespace
